Capturing the screen of an X display whose visual has no channel masks, such as a 256-colour or greyscale one, reports success but returns an entirely black image. The pixels there are indexes into a colormap, and the capture does not consult it. The capture should return the colours that the root window's colormap gives those pixels, whether the image arrives through shared memory or the plain request. If the colormap cannot be read, the capture should fail with an error, because a caller cannot tell a wrongly black picture from a dark screen. Displays with channel masks should give the same pixels as before.

The conversion in `rgb_of` assumes that a pixel carries its own colour. It builds a `ChannelShift` from each of `red_mask`, `green_mask` and `blue_mask`, and the channels are cut out of the pixel with them. That holds for a visual that packs red, green and blue into the pixel value. It does not hold for a visual whose pixel is an index into a colormap.

For an indexed visual, X servers normally report all three masks as zero. `channel_of` then returns early with a `max` of 0, and its own comment says that this makes `channel_value` return 0. So each channel of each pixel comes out as 0, and the picture is black from corner to corner. Nothing on the way counts as an error, so `grab_screen` hands this picture back as a success.

Take an 8-bit screen with a pixel of value 5, where colormap entry 5 has red 0xFFFF, green 0x8080 and blue 0. Under the present lines the three masks are 0, so the pixel becomes 0, 0, 0. With the colormap consulted it becomes 255, 128, 0. A display with a red mask of 0xFF0000 is a different case: its pixels already hold the colour, and its result must stay what it is.

The missing data is easy to reach. `grab_screen` already calls `XGetWindowAttributes` on the root, and the attributes hold both the visual and the colormap. The visual also gives `map_entries`, the number of entries in its colormap. The one Xlib call I need in addition is `XQueryColors`, which belongs in the `Xlib` table beside the other functions, because the calls go through that table.

I decide by the masks and not by the visual class. Testing for `PseudoColor` and its relatives looks more explicit, but a `StaticColor` visual may come with usable masks, and the present code already turns those into colours. If I query the colormap only when all three masks are zero, the new path takes exactly the screens that come out black today. `DirectColor` keeps its mask-based conversion for the same reason.

I considered asking the server for each distinct pixel value while converting the image. That would put round trips inside the pixel loop and would need error handling in the middle of a conversion that has none. Reading the whole colormap once, before the image is requested, is simpler. `rgb_of` then receives a plain table and still cannot fail, and the shared-memory and plain paths use the same table.

The size of the query needs some care. `XQueryColors` sends four bytes for each pixel value, and the core protocol guarantees only 4096 four-byte units for a request, header included. I therefore ask for at most 1024 entries at a time. A 256-entry colormap takes a single request, and one with more than 1024 entries is read in several.

The colormap gives 16-bit channels, while the image holds 8-bit ones. The scaling in `channel_value` already rounds to the nearest value for any maximum, so I build a `ChannelShift` from the mask 0xFFFF and reuse it. Then 0xFFFF gives 255, and 0x8080, which is 32896, gives (32896 * 255 + 32767) / 65535 = 128. Both conversions round by the same rule, so there is no second formula to maintain.

A failed colormap read has to be an error. If I fell back to the masks, the caller would get the same black picture that I am trying to remove. `XQueryColors` waits for a reply, so an X error or a lost connection is known to the scope when the call returns, and `scope.failure()` passes it on. A visual that reports no entries at all is also an error, because an empty table is how `rgb_of` learns that the masks apply.

This does change what a caller can see: on such a display `grab_screen` can now fail where it used to succeed with a black image. I think that is right, because that success carried no information. On a display with masks, `read_palette` returns an empty table before it sends anything, so no new request and no new failure appear there.

A pixel value can also lie past the end of the colormap, since `map_entries` may be smaller than the number of values that the depth allows. Indexing the table without a check would then read out of bounds. I compare the pixel with the size of the table and write black for a value without an entry. One odd pixel is no reason to reject the rest of the screen.

For the lookup, the usual layout is one full byte for each pixel at depth 8. That can be read straight from the row, with `bytes_per_line` as the stride, and a single byte has no byte order to respect. Smaller or wider layouts, such as a 1-bit monochrome screen, go through `XGetPixel`, which knows the format of the image. The two ways differ only in how they fetch the index.

I use the root window's own colormap. A client can install a private colormap on old hardware, and its window is then displayed through that one, so such a window may come out in other colours. Resolving this for each window would mean matching areas of the image to windows, which is far more than a capture of the root should do. The root's colormap is the natural reference for an image taken from the root.

A test should run against a virtual display of depth 8, paint areas with colours allocated from the default colormap and check that the capture returns them. It should do this once for `X11Grab::shared_memory` and once for `X11Grab::plain`, because each path converts its own image. A second check at depth 24 should pin down that known pixels come back unchanged. A 1-bit screen would be a useful extra case, since it exercises the `XGetPixel` branch and a colormap of two entries.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -65,6 +66,7 @@
   ZORVIK_XLIB_FUNCTION(XChangeKeyboardMapping);
   ZORVIK_XLIB_FUNCTION(XGetWindowAttributes);
   ZORVIK_XLIB_FUNCTION(XGetImage);
+  ZORVIK_XLIB_FUNCTION(XQueryColors);
   ZORVIK_XLIB_FUNCTION(XSelectInput);
   ZORVIK_XLIB_FUNCTION(XSendEvent);
   ZORVIK_XLIB_FUNCTION(XPending);
@@ -845,7 +847,8 @@
 
 namespace {
 
-// The pixels of an image as 8-bit RGB, each channel scaled from its mask.
+// The pixels of an image as 8-bit RGB: each channel scaled from its mask, or the whole colour looked
+// up in the colormap when the visual has no masks.
 struct ChannelShift {
   // A mask of 0xF800 gives a shift of 11 and a max of 31; 0xFF0000 gives 16 and 255.
   unsigned long mask = 0;
@@ -856,7 +859,8 @@
 ChannelShift channel_of(unsigned long mask) {
   ChannelShift channel{mask, 0, 0};
   // With no bit set, the search for the lowest one below would never end; the max of 0 makes
-  // channel_value return 0.
+  // channel_value return 0. An image with no masks at all does not come here: rgb_of takes its
+  // colours from the palette.
   if (mask == 0) return channel;
   while (((mask >> channel.shift) & 1UL) == 0) ++channel.shift;
   channel.max = mask >> channel.shift;
@@ -871,11 +875,69 @@
   return static_cast<std::uint8_t>(channel.max == 255 ? value : (value * 255 + channel.max / 2) / channel.max);
 }
 
-X11Image rgb_of(XImage* image) {
+// One colormap entry as 8-bit red, green and blue.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Each entry asked for takes one four-byte unit of the request, and a server need not accept
+// requests of more than 4096 units.
+constexpr int kColorsPerRequest = 1024;
+
+// The colours of a visual whose pixels are indexes into the window's colormap, in the order of the
+// pixel values. Empty for a visual with channel masks, whose pixels hold the colour themselves.
+X11Result<std::vector<Rgb>> read_palette(X11Connection::State& state, X11CallScope& scope,
+                                         const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  std::vector<Rgb> palette;
+  if ((visual.red_mask | visual.green_mask | visual.blue_mask) != 0) return palette;
+  // The colormap holds 16 bits for each channel, whatever the depth of the screen.
+  const ChannelShift full = channel_of(0xFFFF);
+  const int entries = visual.map_entries;
+  std::vector<XColor> colors;
+  for (int first = 0; first < entries; first += kColorsPerRequest) {
+    const int count = std::min(entries - first, kColorsPerRequest);
+    colors.assign(static_cast<std::size_t>(count), XColor{});
+    unsigned long pixel = static_cast<unsigned long>(first);
+    for (XColor& color : colors) color.pixel = pixel++;
+    xlib().XQueryColors(state.display, attributes.colormap, colors.data(), count);
+    if (auto failed = scope.failure()) return std::unexpected(*failed);
+    for (const XColor& color : colors) {
+      palette.push_back(
+          Rgb{channel_value(color.red, full), channel_value(color.green, full), channel_value(color.blue, full)});
+    }
+  }
+  // An empty palette would send the image through its masks, which are all zero, and give a black
+  // picture.
+  if (palette.empty()) return std::unexpected(scope.failure_or("the screen's colormap has no entries"));
+  return palette;
+}
+
+// Writes the pixels of an indexed image to `to`, three bytes for each.
+void write_indexed(XImage* image, std::span<const Rgb> palette, std::uint8_t* to) {
+  // The common layout, one whole byte for a pixel, has no byte order and is read straight from
+  // memory; the others go through XGetPixel.
+  const bool direct = image->bits_per_pixel == 8 && image->depth == 8;
+  for (int y = 0; y < image->height; ++y) {
+    const auto* row =
+        reinterpret_cast<const std::uint8_t*>(image->data) + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
+      // A colormap may have fewer entries than the depth has values; a value past its end is black.
+      const Rgb color = pixel < palette.size() ? palette[pixel] : Rgb{};
+      to = std::copy(color.begin(), color.end(), to);
+    }
+  }
+}
+
+// `palette` is what read_palette gave for the image's visual.
+X11Image rgb_of(XImage* image, std::span<const Rgb> palette) {
   X11Image out;
   out.width = static_cast<unsigned>(image->width);
   out.height = static_cast<unsigned>(image->height);
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
+  if (!palette.empty()) {
+    write_indexed(image, palette, out.rgb.data());
+    return out;
+  }
   const ChannelShift red = channel_of(image->red_mask);
   const ChannelShift green = channel_of(image->green_mask);
   const ChannelShift blue = channel_of(image->blue_mask);
@@ -929,6 +991,8 @@
   XWindowAttributes attributes{};
   if (x.XGetWindowAttributes(d, root, &attributes) == 0 || scope.failure())
     return std::unexpected(scope.failure_or("the root window's visual cannot be read"));
+  // Read before the image, so that both ways below share it and a failure ends the call early.
+  const std::vector<Rgb> palette = ZORVIK_TRY(read_palette(*state_, scope, attributes));
 
   if (way == X11Grab::shared_memory && xext().XShmQueryExtension(d)) {
     XShmSegmentInfo segment{};
@@ -954,7 +1018,8 @@
         if (attached && !scope.failure()) {
           // The pixels are copied out here, while the segment is still mapped; after shmdt the
           // image's data would point at nothing.
-          if (xext().XShmGetImage(d, root, image, 0, 0, AllPlanes) != 0 && !scope.failure()) grabbed = rgb_of(image);
+          if (xext().XShmGetImage(d, root, image, 0, 0, AllPlanes) != 0 && !scope.failure())
+            grabbed = rgb_of(image, palette);
           xext().XShmDetach(d, &segment);
           x.XSync(d, False);
         }
@@ -984,7 +1049,7 @@
     if (image != nullptr) XDestroyImage(image);
     return std::unexpected(scope.failure_or("the screen's image cannot be read"));
   }
-  X11Image out = rgb_of(image);
+  X11Image out = rgb_of(image, palette);
   XDestroyImage(image);
   if (used != nullptr) *used = X11Grab::plain;
   return out;
